When a ground tile check fails, the output barely helps. A winding failure says only that a flag is false, and a wrong border prints two long sets of raw vertex indices that googletest cuts short. Leftover indices that make no whole triangle, and edges shared by more than two triangles, are not reported at all. Failures in the tile coverage test should say which triangle or edge is at fault, by row and column, and both unreported faults should fail it. The step 1 tile that supplies the expected border needs the same scrutiny. Existing checks must stay as strict.

The coverage test reduces a list of indices to a Cover and then compares its fields. Most of what would help someone fix a bad tile is lost in that reduction. cover_of looks at each triangle with its three vertices at hand, but the winding result is folded into one bool. If a single triangle is turned round, EXPECT_TRUE(cover.wound_one_way) reports false where true was expected, and the reader has to find the triangle by hand.

The outline comparison has the opposite problem, because it prints too much and still not enough. A 16 by 16 tile has 64 border edges, and googletest's container printer stops after 32 elements. The set is ordered by the lower vertex index, so the first 32 edges reach only as far as row 8. If the edges along row 16 are wrong, both printed sets look the same up to the cut, and the real difference is never shown. What is printed consists of raw index pairs, which must be divided by row_length before they mean anything.

Two faults pass without any direct report. The triangle loop runs while t + 2 < indices.size(), so one or two leftover indices at the end are ignored. The edge loop acts only on n == 1, so an edge used three times is treated like a sound interior edge used twice. In a single layer of triangles an edge has at most one triangle on each side, so a third use means that something overlaps. The area sum may well catch that, but it gives a number and no place.

I want the reduction to keep the evidence, so Cover carries a string of faults in place of the bool, with one line for each fault. A sound tile leaves it empty, and the test compares it with the empty string. This is at least as strict as the old flag: any triangle with cross >= 0 adds a line, and cross >= 0 is exactly the condition that made wound_one_way false. I also distinguish a positive cross, which is backward winding, from a zero cross, which is a triangle without area, because the two point to different mistakes.

The alternative is to put an EXPECT for each triangle inside cover_of. That would report places too, but then cover_of could not be run on deliberately broken indices without failing the test that does so. Returning text keeps it a plain function whose reports can themselves be checked. The string comparison also makes googletest print the fault lines as they stand, so no extra message is needed there.

For the outline I keep the EXPECT_EQ on the two sets, so the check itself does not change, and I stream a difference after it. The difference lists edges that are wanted but missing, then edges that are present but not wanted, each as two row and column pairs. Suppose the last row of a 16 by 16 tile used one coarse edge from column 0 to column 4. Today that lies beyond the printed part of both sets. With the difference, the output names the four missing fine edges on row 16 and the one unexpected edge from (row 16, column 0) to (row 16, column 4).

The expected border comes from push_ground_tile as well, called with step 1. If that tile is broken, the comparison blames the tile under test or, worse, agrees with it. fine_outline should therefore check the faults of its own cover and say that they belong to the step 1 tile. EXPECT_EQ is a nonfatal check, so it is allowed in a function that returns a value, and the outline is still returned afterwards.

The new reports deserve a test of their own, because on sound tiles they stay empty and a mistake in them would go unnoticed. With row_length at 40, the indices 0, 40, 1, 1, 41, 40, 2 form one cell whose second triangle has a cross of +1, followed by a stray index. Under the present code this yields only a false flag, and the stray index disappears. The new faults say that 7 indices do not make whole triangles, and that triangle 1 is wound backwards, with its three vertices.

For the shared edge, I take the same cell wound correctly and repeat its second triangle. The edge between vertices 1 and 40 is then used three times, while the two other edges of the repeated triangle are used twice. Today the winding flag stays true for this input, and the two outer edges merely drop out of the outline. The new code names the diagonal from (row 0, column 1) to (row 1, column 0) and its count of 3. A small pair of hand-written edge sets pins the wording and order of the outline difference in the same way.

The stricter checks should hold for the present generator. Its header promises whole triangles in the grid's own winding and tiles that meet edge to edge, and a single cover of the ground leaves no room for a third triangle on an edge. The area check stays as it is, since its two numbers already say what is wrong. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,18 @@
 
 constexpr int row_length = 40;
 
+// Failure messages name vertices and edges by place; a bare index says little.
+std::string vertex_name(unsigned v) {
+    return "(row " + std::to_string(v / row_length) + ", column " + std::to_string(v % row_length) + ")";
+}
+
+std::string edge_name(const std::pair<unsigned, unsigned>& edge) {
+    return vertex_name(edge.first) + " to " + vertex_name(edge.second);
+}
+
 struct Cover {
     double area = 0;
-    bool wound_one_way = true;
+    std::string faults;  // a line for each bad triangle or edge, empty for a sound tile
     std::set<std::pair<unsigned, unsigned>> outline;  // edges only one triangle uses
     std::size_t triangles = 0;
 };
@@ -26,6 +36,8 @@
     Cover out;
     std::map<std::pair<unsigned, unsigned>, int> uses;
     auto xy = [](unsigned v) { return std::pair{static_cast<double>(v % row_length), static_cast<double>(v / row_length)}; };
+    if (indices.size() % 3 != 0)
+        out.faults += std::to_string(indices.size()) + " indices do not make whole triangles\n";
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const unsigned v[3] = {indices[t], indices[t + 1], indices[t + 2]};
         const auto [ax, ay] = xy(v[0]);
@@ -33,13 +45,18 @@
         const auto [cx, cy] = xy(v[2]);
         const double cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         // The grid's own first triangle, (0,0) → (0,1) → (1,0) as (column, row), gives −1.
-        out.wound_one_way = out.wound_one_way && cross < 0;
+        if (cross >= 0)
+            out.faults += "triangle " + std::to_string(out.triangles) + " " + vertex_name(v[0]) + " " +
+                          vertex_name(v[1]) + " " + vertex_name(v[2]) +
+                          (cross > 0 ? " is wound backwards\n" : " has no area\n");
         out.area += -cross / 2;
         for (int e = 0; e < 3; ++e) ++uses[std::minmax(v[e], v[(e + 1) % 3])];
         ++out.triangles;
     }
-    for (const auto& [edge, n] : uses)
+    for (const auto& [edge, n] : uses) {
         if (n == 1) out.outline.insert(edge);
+        if (n > 2) out.faults += "edge " + edge_name(edge) + " is used " + std::to_string(n) + " times\n";
+    }
     return out;
 }
 
@@ -47,7 +64,20 @@
 std::set<std::pair<unsigned, unsigned>> fine_outline(int r0, int r1, int c0, int c1) {
     std::vector<unsigned> fine;
     push_ground_tile(fine, row_length, r0, r1, c0, c1, 1);
-    return cover_of(fine).outline;
+    const Cover cover = cover_of(fine);
+    EXPECT_EQ(cover.faults, "") << "in the step 1 tile that gives the expected border";
+    return cover.outline;
+}
+
+// Only the edges that differ: googletest cuts long sets short when it prints them.
+std::string outline_difference(const std::set<std::pair<unsigned, unsigned>>& outline,
+                               const std::set<std::pair<unsigned, unsigned>>& wanted) {
+    std::string out;
+    for (const auto& edge : wanted)
+        if (outline.count(edge) == 0) out += "missing edge " + edge_name(edge) + "\n";
+    for (const auto& edge : outline)
+        if (wanted.count(edge) == 0) out += "unexpected edge " + edge_name(edge) + "\n";
+    return out;
 }
 
 TEST(GroundTiles, EveryStepCoversTheTileOnceWithTheFineBorder) {
@@ -66,10 +96,24 @@
         std::vector<unsigned> indices;
         push_ground_tile(indices, row_length, k.r0, k.r1, k.c0, k.c1, k.step);
         const Cover cover = cover_of(indices);
-        EXPECT_TRUE(cover.wound_one_way);
+        EXPECT_EQ(cover.faults, "");
         EXPECT_DOUBLE_EQ(cover.area, static_cast<double>((k.r1 - k.r0) * (k.c1 - k.c0)));
-        EXPECT_EQ(cover.outline, fine_outline(k.r0, k.r1, k.c0, k.c1));
+        const auto wanted = fine_outline(k.r0, k.r1, k.c0, k.c1);
+        EXPECT_EQ(cover.outline, wanted) << outline_difference(cover.outline, wanted);
     }
+}
+
+TEST(GroundTiles, FaultsAreNamedByRowAndColumn) {
+    // One fine cell, its second triangle wound backwards, with a stray index after it.
+    EXPECT_EQ(cover_of({0, row_length, 1, 1, row_length + 1, row_length, 2}).faults,
+              "7 indices do not make whole triangles\n"
+              "triangle 1 (row 0, column 1) (row 1, column 1) (row 1, column 0) is wound backwards\n");
+    // The same cell wound right, but with its second triangle there twice.
+    EXPECT_EQ(cover_of({0, row_length, 1, 1, row_length, row_length + 1, 1, row_length, row_length + 1}).faults,
+              "edge (row 0, column 1) to (row 1, column 0) is used 3 times\n");
+    EXPECT_EQ(outline_difference({{0, 1}, {1, row_length}}, {{0, 1}, {0, row_length}}),
+              "missing edge (row 0, column 0) to (row 1, column 0)\n"
+              "unexpected edge (row 0, column 1) to (row 1, column 0)\n");
 }
 
 TEST(GroundTiles, CoarserStepsSpendFewerTriangles) {
